When a person steers the goalie and lets go of the stick, the goalie stops following the puck. He keeps looking wherever he last looked, even while the puck crosses in front of him. A goalie standing in front of his own net without the puck should keep turning towards it, as he already does while being steered there. Further up the ice, or with the puck in his possession, releasing the stick should leave his facing as it is today.

In the human goalie's action, the branch for no stick direction sets base_speed to 0 and desired_heading to heading, but it never writes target_facing. The branch for a steered goalie without the puck does write it. There he faces the heading to g_Puck, unless BeyondLine puts him past the 6000 line or there is no puck, and in those cases he faces the stick direction. So the puck is tracked only on calls where the stick is held, and releasing it freezes the last target_facing. Standing still to wait for a shot is the normal thing to do in goal, so this is where the frozen facing hurts most.

Take a goalie at (0, -8400) defending the goal at -y, with the puck straight ahead at (0, -2000). While he is steered, target_facing is 256. The person lets go and the puck moves to (2000, -6400), which lies at heading 128. Under the present lines target_facing stays 256 for as long as the stick is released. With the new lines it becomes 128 on the next call that reaches this branch, and it follows the puck from there. For a goalie at y -5000 with a target_facing of 700, BeyondLine is true, so he keeps 700 before and after.

I want one rule for both cases, so I move the test of the 6000 line and the null check on g_Puck into a small helper that takes a fallback heading. The steered branch passes the stick direction, which gives exactly the result it computes now. The released branch passes the current target_facing, so wherever the puck does not decide, nothing changes. Copying the condition into the first branch would also work, but then the limit would stand in two places and could drift apart. Pointing desired_heading at the puck instead would be wrong, because that is the direction he skates in, and a goalie still gliding to a stop should keep his course.

The released branch must ask for the puck heading only when carries is false. A goalie holding the puck would otherwise measure a heading to a puck at his own position, which means little, and his facing probably matters for where a standing pass goes. The mirrored end needs no extra work, because the helper passes GoalieEnd to BeyondLine just as the steered branch does. The body itself probably turns towards target_facing in the goalie's movement step, so writing the target should be enough.

A test should release the stick with the puck off to one side and expect target_facing to equal the heading from goalie to puck, at both ends of the rink. It should move the puck and call again to show that the facing follows. It should also pin the cases that stay put: a goalie beyond the 6000 line, a goalie carrying the puck, and no puck at all. In each of the released cases base_speed is 0 and desired_heading equals heading. A steered goalie at the same positions should get the same target_facing as he does today.

@@ -65,6 +65,15 @@
 // A heading turned into the view from the goal at -y, for comparisons written there.
 std::int32_t OwnEndDelta(const Player& g, std::int32_t from, std::int32_t to) {
   return AngleDelta(GoalieHeading(g, from), GoalieHeading(g, to));
+}
+
+// Where a goalie steered by a person looks while he does not have the puck. In front of his own
+// net he watches the puck; further out than the 6000 line, or without a puck, he looks along the
+// fallback heading.
+std::uint16_t WatchPuckHeading(const Player& g, std::int32_t fallback) {
+  const bool out = BeyondLine(g.y, -ToFixed(6000), static_cast<std::int16_t>(GoalieEnd(g)));
+  if (out || g_Puck == nullptr) return static_cast<std::uint16_t>(fallback);
+  return PolarBetween(g, *g_Puck).heading;
 }
 
 }  // namespace
@@ -742,11 +751,15 @@
   if (d < 0) {
     base_speed = 0;
     desired_heading = heading;
+    // With the stick released he still follows the puck with his body, and only his skating stops.
+    // Where the puck does not decide, he keeps the facing he had. With the puck in his possession
+    // the facing stays too, since a standing pass is aimed along it.
+    if (!carries) target_facing = WatchPuckHeading(*this, target_facing);
   } else if (!carries) {
     desired_heading = static_cast<std::uint16_t>(d);
     base_speed = speed_limit;
-    const bool out = BeyondLine(y, -ToFixed(6000), static_cast<std::int16_t>(GoalieEnd(*this)));
-    target_facing = out || g_Puck == nullptr ? static_cast<std::uint16_t>(d) : PolarBetween(*this, *g_Puck).heading;
+    // Steered further out, he looks where he skates.
+    target_facing = WatchPuckHeading(*this, d);
   } else {
     // Never steer the puck into his own net from the crease.
     const std::int32_t ay = Abs(y);
